The run-fault tests cover a package whose name is taken over by a folder in the middle of a run, but not by anything else that is not a regular file. A named pipe or a link to a device is just as unfit to hold item lines. A device that swallows what it is given is the worst case, because a row could be marked downloaded while its line is lost. Please cover these two cases as well. In all three cases, also check that whatever took the name is still there afterwards, and that the package moved aside still holds the first item's line.

The present test lets the first item go through. When the relay is asked for item 1002, it renames the package to a name ending in .moved and creates a folder under the package's own name. It then expects a prompt that starts with 保存失败,错误:, one item line in the moved file, the second row stored as 01| and still checked, and a window that is no longer busy after the cancel click. That is a good scenario, but it exercises only one kind of obstacle.

The writer's contract is wider than that. ExportCSV5_5 is documented to write only regular files and to treat a folder, a pipe or a device as an error without writing anything. A folder is also the easiest of the three to refuse, because the operating system will not open it for writing at all. A writer that had lost its file-type check could therefore still pass the present test, simply because opening the folder fails.

The other two kinds do not have that safety net. Opening a named pipe for writing normally blocks until a reader appears, so a missing check could hang the run. The null device accepts every byte and keeps none, so a missing check could look like a successful write, and row 1002 could end up marked as downloaded without any line to show for it. These are the cases where the contract matters most, so I want them run through the whole window and not only assumed.

I make the scenario data-driven, with one row each for a folder, a pipe and a device. Everything after the replacement is the same for the three, so separate test functions would repeat the relay handler and the final checks for no gain. Since the test is no longer only about a folder, its name has to change too, and I call it packageReplacedBySomethingElse. The old folder scenario stays as the row named "a folder". Anyone who selects the test by its old name on the command line has to use the new one.

Two small helpers carry the differences. PutIntruder creates the folder with mkpath, the pipe with mkfifo, and the device as a link to /dev/null. I use a link because creating a device node needs privileges that an ordinary developer's run does not have, whereas a link needs only write access to the package folder. IsIntruder calls stat, which follows links, so the link to /dev/null is reported as a character device. mkfifo and stat need the sys/stat.h header, which fits beside the sys/mount.h include that the file already has.

Take the device row as an example. When item 1002 is requested, pkg.csv becomes pkg.csv.moved and a link to /dev/null takes its place. The test expects the save error, S_ISCHR true for the package path, and stored rows of 10|完成- and 01|. If the writer sent the line into the device and reported success, the expected error would not appear and the test would fail at its wait for the prompt. The present lines never create such a link, so they cannot notice that.

For the folder row the steps are the same as today: the rename, then mkpath, then the same prompt and the same stored rows. What is new there is that the result of the replacement is checked. At present the return values of rename and mkpath are ignored, so a failed setup would only show up indirectly. I collect both in a flag called replaced and verify it afterwards. A QVERIFY inside the handler would not compile, because the macro returns without a value while the handler must return a response. The flag also keeps a repeated request for 1002 from moving the obstacle a second time.

I also sharpen the check on the moved file. Today it only counts one line. The new lines additionally look for a cell that holds "1001" in quotes, so that the surviving line is known to belong to the first item. The request for 1002 arrives only after the first row's line has been written, which the present count of one line already relies on, so this asks nothing new of the program's order of work.

The check after the fault asks only whether the same kind of object still stands under the package's name. That follows from the promise that nothing is written, and it would catch a writer that deleted the pipe or the link and put a fresh file there. I do not try to read from the pipe to prove that it is empty, because a blocking read could hang the test itself, and the journal beside the package is outside the purpose of this scenario.

Cleanup should need no extra work. The pipe and the link live in the fixture's temporary folder, and removing a link does not touch its target. I also adjust the comment at the top of the file, since its list of faults should now mention a package whose name something else takes.

@@ -1,6 +1,6 @@
 // A download run meeting the faults of a seller's machine: pictures that break off, a package
-// whose disk fills or whose folder goes, a store that another program holds or that cannot be
-// written, and the program killed in the middle of a run.
+// whose disk fills, whose folder goes or whose name something else takes, a store that another
+// program holds or that cannot be written, and the program killed in the middle of a run.
 
 #include "download/itempictures.h"
 #include "download/packagelayout.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -92,6 +93,35 @@
     return lines;
 }
 
+// What may take the package's name without being a file that keeps its lines.
+enum class Intruder
+{
+    Folder,
+    Pipe,
+    Device,
+};
+
+bool PutIntruder(const QString &path, Intruder kind)
+{
+    if (kind == Intruder::Folder)
+        return QDir().mkpath(path);
+    if (kind == Intruder::Pipe)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The null device takes every byte and keeps none.
+    return QFile::link(u"/dev/null"_s, path);
+}
+
+// Whether `path` names a thing of that kind; a link counts as what it points to.
+bool IsIntruder(const QString &path, Intruder kind)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (kind == Intruder::Folder)
+        return S_ISDIR(info.st_mode);
+    return kind == Intruder::Pipe ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode);
+}
+
 } // namespace
 
 class TestRunFaults : public QObject
@@ -102,7 +132,8 @@
     void pictureFaultsDoNotStopTheRow();
     void fullDiskKeepsTheWrittenLines();
     void vanishedFolderIsMadeAgain();
-    void packageReplacedByAFolder();
+    void packageReplacedBySomethingElse_data();
+    void packageReplacedBySomethingElse();
     void storeLockedByAnotherProgram_data();
     void storeLockedByAnotherProgram();
     void readOnlyStore();
@@ -203,14 +234,25 @@
     QCOMPARE(f.storedDownloads(), QStringList({u"10|完成-"_s, u"10|完成-"_s}));
 }
 
-void TestRunFaults::packageReplacedByAFolder()
-{
+void TestRunFaults::packageReplacedBySomethingElse_data()
+{
+    QTest::addColumn<Intruder>("intruder");
+    QTest::newRow("a folder") << Intruder::Folder;
+    QTest::newRow("a pipe") << Intruder::Pipe;
+    QTest::newRow("a link to a device") << Intruder::Device;
+}
+
+void TestRunFaults::packageReplacedBySomethingElse()
+{
+    QFETCH(Intruder, intruder);
+
+    bool replaced = false;
     Fixture f({{u"1001"_s, SkuItem}, {u"1002"_s, SkuItem}});
     f.server.answer(u"/openapi/getdata.aspx"_s, [&](const TestHttpServer::Request &request) {
         const QString id = BodyValue(request.body, "num_iid");
-        if (id == u"1002"_s) {
-            QFile::rename(f.package(), f.package() + u".moved"_s);
-            QDir().mkpath(f.package());
+        if (id == u"1002"_s && !replaced) {
+            replaced = QFile::rename(f.package(), f.package() + u".moved"_s) &&
+                       PutIntruder(f.package(), intruder);
         }
         TestHttpServer::Response response;
         response.body = ItemAnswerFor(id);
@@ -222,7 +264,12 @@
     f.clickStart();
     QTRY_VERIFY_WITH_TIMEOUT(prompt.last().text.startsWith(u"保存失败,错误:"_s), 20000);
 
-    QCOMPARE(ItemLines(ReadWholeFile(f.package() + u".moved"_s)).size(), 1);
+    // What took the name is left alone, and the package moved aside keeps its line.
+    QVERIFY(replaced);
+    QVERIFY(IsIntruder(f.package(), intruder));
+    const QList<QStringList> lines = ItemLines(ReadWholeFile(f.package() + u".moved"_s));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(u"\"1001\""_s));
     QCOMPARE(f.storedDownloads(), QStringList({u"10|完成-"_s, u"01|"_s}));
     QVERIFY(f.model()->row(1).checked);
     f.window->progressPanel()->_CancelClick();
